In direct transmit mode, KitWrite gives up with kKitWriteTimeout whenever a single wait for the device lasts longer than five seconds, even if the line is still sending. At 110 baud a text of a couple of hundred bytes fails this way on a healthy line. Nor is the receive side served while such a write runs. Direct writes should time out only after five seconds without visible progress in the output queue. Meanwhile, unless receive interrupts are off, they should keep taking in received bytes and applying flow control, and report a line lost there as kKitLineLost.

WriteDirect sends a text in pieces of at most kDirectQueueBytes, which is 64. Before each piece it calls WaitOutputBelow with that count and kDirectWriteSeconds, which is 5.0, and after a piece that leaves bytes over it calls WaitWritable with the same limit. If either call returns false, the whole write ends with kKitWriteTimeout. The limit therefore covers how long one wait lasts, and says nothing about whether the line is moving during that wait.

At the slow end of the baud table those two things differ. Take 200 bytes at 110 baud, 8 data bits, no parity and one stop bit, which is 10 bits per byte or 11 bytes per second. The first 64 bytes go into an empty queue. The second 64 go in as soon as the queue has dropped to 63, which leaves 127 queued. The third wait needs 64 bytes to leave, and that takes about 5.8 seconds. The present code gives up at 5 seconds and returns kKitWriteTimeout with 72 bytes never handed over, although the line has been sending all along.

A second weakness sits in the same loop. KitPoll serves the receive direction by calling PollReceive and PollFlowControl, but WriteDirect calls neither. With only the transmit interrupt off, received bytes stay with the system until the write is over, and our own XOFF is not sent either. Letting waits run longer on a slow line makes this matter more, so I want to solve both together.

One alternative is to compute a longer limit from the baud rate and the queue length. That would cure the 110 baud case, but it would also make a stalled line slower to detect: a long queue at a low rate would earn minutes of patience even if nothing moved. Watching the queue is more direct. SerialDevice already offers OutputQueued, which returns the bytes not yet sent without waiting, so a drop between two readings shows that the line is alive.

I will therefore put the waiting into a helper, WaitDirect, that sleeps in slices of 0.25 seconds. After each slice that ends without the device being ready, it serves the receive side and reads the queue again. If the queue has shrunk, the idle time goes back to zero; otherwise it grows by one slice. At 5.0 seconds of idle time the helper returns kKitWriteTimeout. In the 110 baud example nearly three bytes leave per slice, so the idle time keeps returning to zero and the third wait succeeds after roughly 24 slices.

The slice length is a compromise. At 115200 baud with 10 bits per byte, 0.25 seconds is 2880 bytes, which probably fits in a tty's input queue, so nothing should be lost between two visits to the receive side. The value is also exact in binary, so twenty slices add up to exactly 5.0 with no rounding that would cost an extra slice. I count the slices instead of reading a clock, because the device is already told how long it may sleep.

A line that stands still behaves as it does now: with an unchanging queue of 100 bytes, twenty slices pass and the result is kKitWriteTimeout. A device that reports -1 from OutputQueued never shows a drop, so it gets the five seconds once per wait, as today. The price of the new rule is that a line which trickles a byte now and then can hold the caller for a long time. I accept that, because the queue strictly shrinks towards empty and the bytes really are going out.

Receive service also has to happen between pieces, since on a fast line the waits may succeed at once and no slice ever runs out. I will gather the two receive calls of KitPoll, with their interruptsOff test, into PollReceiveSide and use it in KitPoll, in WaitDirect and after each piece that leaves bytes over. KitPoll keeps its order of work. The transfer code that loads from a file switches both interrupts off, and there PollReceiveSide returns at once, so received bytes still go to whoever reads the device directly.

Serving the receive side can reveal that the device has gone, and PollFlowControl can find that out when it sends a control byte. After each such call the port has to be tested with Usable before its device is touched again, and the write then returns kKitLineLost. Once the last byte has been taken the loop ends without another poll, so a finished write still reports success. WriteDirect does not consult transmitHeld today, and I leave that alone.

Tests should use a fake device whose queue drains by a few bytes per wait and check that a 200 byte direct write at 110 baud returns kKitOk. Others should pin kKitWriteTimeout for a queue that never moves and for a device that reports -1. One more should deliver bytes during a write of several pieces and check that they reach the receive buffer, that XOFF goes out at the threshold, and that neither happens with kInterruptReceive off.

@@ -40,8 +40,12 @@
     {kParitySpace, 'S'},
 }};
 
-// How long a direct write may wait for the device to take more bytes.
+// How long a direct write may wait for the device to take more bytes while the system's output
+// queue does not shrink.
 constexpr double kDirectWriteSeconds = 5.0;
+// A direct write sleeps at most this long before it serves the receive side again: 2880 bytes
+// at 115200 baud. A binary fraction, so that the slices add up to the limit exactly.
+constexpr double kDirectSliceSeconds = 0.25;
 
 // While the other end paces us with XON/XOFF, the system's output queue holds at most this
 // much line time: what it holds still goes out after an XOFF, which a UART sending a byte per
@@ -132,6 +136,13 @@
   }
 }
 
+// The receive half of a poll; nothing while the program reads the device directly.
+void PollReceiveSide(KitPort& p) {
+  if (p.interruptsOff & kInterruptReceive) return;
+  PollReceive(p);
+  PollFlowControl(p);
+}
+
 // How many more bytes the system's output queue may take now: without pacing, all it will
 // take; paced, up to the limit. A device that cannot tell its queue is not held back, as
 // nothing the kit could do would bound a queue it cannot see.
@@ -171,16 +182,46 @@
 // register would, so the other end's XOFF stops the stream within a few milliseconds.
 constexpr size_t kDirectQueueBytes = 64;
 
+// Waits until `ready`, given the device and the seconds it may sleep, says that the device
+// takes more. The receive side is served between slices, and the time limit starts again
+// whenever the system's output queue has shrunk, so a slow line that still sends does not time
+// out. A device that cannot tell its queue gets the limit once.
+template <typename Ready>
+int WaitDirect(KitPort& p, Ready ready) {
+  long queued = p.device->OutputQueued();
+  double idleSeconds = 0.0;
+  while (!ready(*p.device, kDirectSliceSeconds)) {
+    PollReceiveSide(p);
+    if (!Usable(&p)) return kKitLineLost;
+    const long left = p.device->OutputQueued();
+    const bool shrunk = left >= 0 && left < queued;
+    idleSeconds = shrunk ? 0.0 : idleSeconds + kDirectSliceSeconds;
+    queued = left;
+    if (idleSeconds >= kDirectWriteSeconds) return kKitWriteTimeout;
+  }
+  return kKitOk;
+}
+
 int WriteDirect(KitPort& p, std::span<const uint8_t> bytes) {
+  const auto queueLow = [](SerialDevice& device, double seconds) {
+    return device.WaitOutputBelow(kDirectQueueBytes, seconds);
+  };
+  const auto writable = [](SerialDevice& device, double seconds) {
+    return device.WaitWritable(seconds);
+  };
   while (!bytes.empty()) {
-    if (!p.device->WaitOutputBelow(kDirectQueueBytes, kDirectWriteSeconds)) return kKitWriteTimeout;
+    if (int error = WaitDirect(p, queueLow); error != kKitOk) return error;
     long sent = p.device->Write(bytes.first(std::min(bytes.size(), kDirectQueueBytes)));
     if (sent < 0) {
       MarkLost(p);
       return kKitLineLost;
     }
     bytes = bytes.subspan(static_cast<size_t>(sent));
-    if (!bytes.empty() && !p.device->WaitWritable(kDirectWriteSeconds)) return kKitWriteTimeout;
+    if (bytes.empty()) break;
+    // A long text must not keep what arrives meanwhile, or our own XOFF, waiting for its end.
+    PollReceiveSide(p);
+    if (!Usable(&p)) return kKitLineLost;
+    if (int error = WaitDirect(p, writable); error != kKitOk) return error;
   }
   return kKitOk;
 }
@@ -296,8 +337,7 @@
   KitPort* p = PortOf(link, port);
   if (!Usable(p)) return;
   UpdateCounts(*p);
-  if (!(p->interruptsOff & kInterruptReceive)) PollReceive(*p);
-  if (!(p->interruptsOff & kInterruptReceive)) PollFlowControl(*p);
+  PollReceiveSide(*p);
   if (!(p->interruptsOff & kInterruptTransmit)) PollTransmit(*p);
 }
 
